The encoding check on the shipped language file calls itself strict, but it accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. When it does fail, it only says that the result was false, so whoever saved the file wrongly has to hunt for the bad byte. Please have the check reject those sequences too and report the byte and line where the first bad one starts. The bare line feed failure should name its line as well. Cover the check itself with small samples, good and bad.

The check I am changing is IsUtf8, which the file test calls as EXPECT_TRUE(IsUtf8(file)). Its comment promises strict UTF-8 and gives the reason: a file saved in a single-byte code page would show broken umlauts. It has two weaknesses. It is not as strict as the comment says, and its bool result discards the one thing a person needs in order to repair the file, which is the place of the bad byte.

The strictness gap is in the loop over the continuation bytes. That loop masks each byte with 0xC0 and compares the result with 0x80, so any byte from 0x80 to 0xBF passes, whatever the lead byte was. UTF-8 is narrower than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, because larger values encode surrogates. After 0xF4 it must be at most 0x8F, because larger values lie above U+10FFFF.

Take the four bytes F4 90 80 80 as an example. The lead byte falls into the 0xF0 to 0xF4 branch, so extra is 3. The length test passes because index 3 is still inside the string, and all three following bytes satisfy the mask. The present function therefore returns true for a sequence that encodes U+110000, which is not a Unicode code point. With the new bounds, high is 0x8F for the second byte, 0x90 exceeds it, and the function returns 0, the position of the lead byte.

The second example is the likely accident: "grün" saved in Latin-1, which is the bytes g, r, 0xFC, n. The present function reaches the final else for 0xFC and returns false, which is correct but says nothing about where. In a language file with hundreds of items, the test output would only state that IsUtf8(file) is false. The new function returns 2 for this text, and the test message can turn such a position into a byte and a line number.

I return a position, with std::string::npos for valid text, rather than keeping the bool and adding an output parameter. The file already relies on find and npos in its checks, so the result reads the same way as a search. The name has to change with the meaning, because a function called IsUtf8 that returns a position for bad text would make every condition written against it true for that text as well, unless the position is 0. It becomes FindNonUtf8. It lives in the anonymous namespace, so no other file can depend on the old name.

The reported position is always that of the lead byte, also when a later byte is the one that breaks the sequence or when the text ends too early. That is the more useful choice: the character to retype starts there, and a truncated sequence has no offending byte to point at. The existing length test stays as it is in its condition and merely returns i now. The narrowed bounds apply to the second byte only, so low and high go back to 0x80 and 0xBF after the first pass through the inner loop.

For the line number I add LineAt, which counts the line feeds before a position with the existing CountOf and adds 1. The line feed at the end of a line thus still belongs to the line it ends, which is what the bare line feed message needs: that failure already names the byte, and it now names the line too. The message operands are evaluated only when an assertion fails, so the loop over all line feeds does not recount the file each time it succeeds. If the file is valid, the position is npos and the message is never built.

An alternative is to decode each sequence into a code point and compare the value against the limits. That needs the shifting, a minimum value per length and separate tests for surrogates and the upper limit. Restricting the second byte covers the same cases with four short conditions and leaves the branches on the lead byte as they are.

The stricter rule must not reject real text, so the samples need the accepted neighbours of each limit as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. On the other side are a Latin-1 byte, a lone continuation byte, overlong forms, a surrogate, the sequence above the limit and two truncated ones. I put each bad sample after a prefix that itself contains an umlaut, so the expected position is 6 and not 0, and I try it both at the end of the text and before a line end.

The shipped file itself has to pass the tighter check. It should, since ordinary German and English text contains neither surrogates nor overlong forms, and editors do not normally write them. A last small test ties position and line together: in a three-line text whose third line holds the Latin-1 byte, the bad byte is at 14 and on line 3.

@@ -74,8 +74,14 @@
   return n;
 }
 
-/// Strict UTF-8: a file saved in a single-byte code page would show broken umlauts.
-bool IsUtf8(const std::string& s) {
+/// The line, counted from 1, that holds the byte at this position; a line feed belongs to
+/// the line it ends.
+size_t LineAt(const std::string& s, size_t at) { return CountOf(s.substr(0, at), "\n") + 1; }
+
+/// Strict UTF-8: a file saved in a single-byte code page would show broken umlauts. Gives the
+/// position where the first sequence that is not UTF-8 starts, or npos when there is none.
+/// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+size_t FindNonUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
@@ -88,13 +94,24 @@
     else if (c >= 0xF0 && c <= 0xF4)
       extra = 3;
     else
-      return false;
-    if (i + extra >= s.size() && extra > 0) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      return i;
+    if (i + extra >= s.size() && extra > 0) return i;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 const LanguageBlock* FindBlock(const std::vector<LanguageBlock>& blocks, const std::string& name) {
@@ -106,9 +123,12 @@
 TEST(GermanLanguageFile, FileIsUtf8WithCrLfAndHasEnglishThenGerman) {
   const std::string file = ShippedFile();
   ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(IsUtf8(file));
+  const size_t bad = FindNonUtf8(file);
+  EXPECT_EQ(bad, std::string::npos)
+      << "not UTF-8 at byte " << bad << ", line " << LineAt(file, bad);
   for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && file[at - 1] == '\r') << "bare line feed at byte " << at;
+    ASSERT_TRUE(at > 0 && file[at - 1] == '\r')
+        << "bare line feed at byte " << at << ", line " << LineAt(file, at);
   EXPECT_EQ(CountOf(file, "\r"), CountOf(file, "\r\n"));
 
   const auto blocks = ParseLanguageFile(file);
@@ -128,6 +148,33 @@
   // The description points translators at the language window's button by its German name.
   const std::string button = "Nach Sprach-Updates suchen";
   EXPECT_NE(germanHeader.find(button), std::string::npos);
+}
+
+TEST(GermanLanguageFile, EncodingCheckFindsWhereTheFirstBadSequenceStarts) {
+  const std::string lead = "Men\xC3\xBC ";
+  ASSERT_EQ(lead.size(), 6u);
+  const std::vector<std::string> good = {
+      "", "Beenden", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& bytes : good)
+    EXPECT_EQ(FindNonUtf8(lead + bytes), std::string::npos) << ::testing::PrintToString(bytes);
+  // A Latin-1 umlaut, a lone continuation byte, overlong forms, a surrogate, a code point
+  // above U+10FFFF, and sequences cut short.
+  const std::vector<std::string> bad = {
+      "\xFC",         "\x80",             "\xC0\x80",         "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC3",
+      "\xE2\x82"};
+  for (const std::string& bytes : bad) {
+    EXPECT_EQ(FindNonUtf8(lead + bytes), 6u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(FindNonUtf8(lead + bytes + "\r\n"), 6u) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(GermanLanguageFile, EncodingCheckNamesTheLineOfTheBadByte) {
+  const std::string text = "eins\r\nzwei\r\ngr\xFCn\r\n";
+  EXPECT_EQ(FindNonUtf8(text), 14u);
+  EXPECT_EQ(LineAt(text, 14), 3u);
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, text.find('\n')), 1u);
 }
 
 TEST(GermanLanguageFile, EveryEnglishItemHasItsGermanTextInTheSameOrder) {
